Every sound effect is matched to the same target loudness, so a menu click aims as high as a bomb. Interface sounds should not compete with the action like that. We want the target loudness to be adjustable per effect. `Button` and `MenuWindow_Pop` should aim 4 dB below the common target and `Coin_Get` 3 dB below it, while the other effects keep the level they have now. The peak ceiling still applies, and an effect that its peak already holds below its new target may stay where it is. Rendering everything at once and rendering one effect per call must still agree.

`MatchEffect` takes only a `Buffer`, so it cannot know which effect it is scaling. It measures the loudest window and the peak, then picks the smaller of `kEffectLoudness / loud` and `kCeiling / pk`. With `kEffectLoudness` fixed at 0.3, every named effect aims at the same level. The comment above the constant says this is deliberate, so that a short blip and a long blast feel alike.

Equal loudness is a good starting point but a poor final mix. A button click carries little information, and a coin pickup probably plays often, yet both aim as high as `Skill_Bomb`. There is currently no place to say that one effect should sit lower. Changing `kEffectLoudness` would move the target of all of them together.

I want a trim in decibels per effect index, applied to the target before the gain is computed. Index is the right key because the names are already looked up by index, and both rendering routes have the index at hand when they call `MatchEffect`. Decibels suit the table because that is how levels are usually discussed, and 0 then reads naturally as no change. The conversion is the usual `10^(dB/20)`, done in a small `TargetLoudness` helper.

The main alternative is to multiply the final gain by the trim, after the minimum is taken. That would lower every trimmed effect by exactly the listed amount, but it would also push down effects that the ceiling already holds under the target. A sharp click could then end up very faint. The tests require every effect's loudest window to stay above 0.1, and lowering the target respects that floor more safely: the result is either the trimmed target or the level the peak already allows today.

Take a buffer with loudness 0.2 and peak 0.4. Today the two gains are 1.5 and 2.225, so 1.5 wins, the loudness becomes 0.3 and the peak 0.6. With a trim of -4 dB the target is about 0.189, the loudness gain is about 0.946, and the peak ends near 0.38. With -3 dB the target is about 0.212 and the gain about 1.06. With a trim of 0 the factor is `10^0`, which is 1, so the gain is 1.5 as before.

The peaky case behaves differently. With loudness 0.1 and peak 0.5 the gains today are 3 and 1.78, so the peak decides and the loudness ends near 0.18. A trim of -4 dB brings the first gain down to about 1.89, which is still above 1.78, so the result does not move. That is acceptable, because the effect already sits below its trimmed target. The comment on `MatchEffect` should say so, otherwise someone adjusting the table could wonder why a small trim does nothing.

The table needs protection against two mistakes. If an effect is appended to the name list and the table is forgotten, a fixed-size array would quietly fill the missing entry with 0. I therefore let the initialiser determine the array's length and compare that length with `kEffectCount` in a `static_assert`. The second assertion keeps each trim between `kLowestTrimDb` and 0. At the lower limit of -6 dB the target is about 0.15, still clear of the 0.1 floor. The upper limit of 0 keeps `kEffectLoudness` as the loudest target, so the table cannot be used to raise an effect above the common level.

Index 4 has no sound, so its trim is never read. It still takes a row, because the table must line up with the effect numbers. A silent buffer keeps its early return, so no trim can lead to a division by zero. The table is constant data, so the worker threads can read it while they render without any locking.

Both callers have to pass the index. The threaded job in `RenderSoundBank` has `i` as an `int`, while `RenderNextPart` holds it as a `size_t` and already converts it with `int(i)` for `RenderEffect`. If the trim were applied in only one of them, the two routes would give different samples for the same effect. Making the index a required parameter of `MatchEffect` means the compiler rejects a call that leaves it out. The comment that promises equal loudness also has to be narrowed to effects with the same trim.

A test should check that `Button`, `MenuWindow_Pop` and `Coin_Get` measure no louder than their trimmed targets, with a small tolerance for rounding. It should also confirm that every effect stays above 0.1 and below the ceiling, and that the bank rendered one effect at a time matches the one rendered in one go. Exact equality with the trimmed target would be the wrong check, since a peak-limited effect may legitimately land below it. The actual trims are a matter of taste, and they probably need a listen in the game before they are final.

@@ -2,8 +2,9 @@
  * Fills a bank of clips indexed by effect number: in one go across threads, one effect per call,
  * or as silence of the same shape. Both audible routes take a named effect through RenderEffect,
  * MatchEffect and ToClip in that order, so its level is settled before the samples are
- * interleaved. An index without a name gets a null clip, which keeps the later effects at their
- * own numbers. Music is not rendered here: a piece becomes a clip with its round's length and a
+ * interleaved. MatchEffect aims each effect at a loudness of its own, which kEffectTrimDb sets by
+ * index. An index without a name gets a null clip, which keeps the later effects at their own
+ * numbers. Music is not rendered here: a piece becomes a clip with its round's length and a
  * PieceSource to open.
  */
 #include "content/sound/SoundBank.h"
@@ -25,10 +26,36 @@
 
 namespace {
 
-// Effects are matched on their loudest moment, so a short blip and a long blast feel alike;
-// the peak never passes -1 dBFS.
+// Effects are matched on their loudest moment, so a short blip and a long blast with the same trim
+// feel alike; the peak never passes -1 dBFS.
 constexpr float kEffectLoudness = 0.3f;
 constexpr float kCeiling = 0.89f;
+
+// How far each effect's target sits from kEffectLoudness, in decibels, by effect index. The menu
+// sounds and the coin aim lower, so that they do not compete with the action. No trim goes under
+// kLowestTrimDb, a target of about 0.15, which keeps every effect easy to hear.
+constexpr float kLowestTrimDb = -6.0f;
+constexpr float kEffectTrimDb[] = {
+    -4.0f,  // Button
+    0.0f,   // Machin
+    0.0f,   // Attack
+    0.0f,   // Skill_UP
+    0.0f,   // index 4 has no sound
+    0.0f,   // Destroy_EnemyFlight
+    0.0f,   // Flight_UnLock
+    -4.0f,  // MenuWindow_Pop
+    0.0f,   // Skill_HPHeal
+    0.0f,   // Skill_Laser
+    0.0f,   // Skill_Summon
+    0.0f,   // Skill_Shield
+    0.0f,   // Skill_Dash
+    0.0f,   // Skill_Bomb
+    -3.0f,  // Coin_Get
+};
+static_assert(std::size(kEffectTrimDb) == size_t(kEffectCount), "one trim for each effect index");
+static_assert(std::all_of(std::begin(kEffectTrimDb), std::end(kEffectTrimDb),
+                          [](float db) { return db <= 0 && db >= kLowestTrimDb; }),
+              "a trim lies between kLowestTrimDb and 0");
 
 // Slides the window by adding the newest frame's energy and subtracting the one that just left, so
 // a longer window costs no more. The sum is a double to keep the rounding error of all those
@@ -48,14 +75,20 @@
     return static_cast<float>(std::sqrt(std::max(best, 0.0) / (2.0 * n)));
 }
 
-// The smaller of two gains wins. With loudness 0.1 and peak 0.5 they are 3 and 1.78, so the peak
-// decides and the loudness ends near 0.18, under the target. A silent buffer is left as it is,
-// since either division would be by zero.
-void MatchEffect(Buffer& b) {
+// The loudness that the effect of an index aims at: a trim of -4 dB gives about 0.19.
+float TargetLoudness(int index) {
+    return kEffectLoudness * std::pow(10.0f, kEffectTrimDb[static_cast<size_t>(index)] / 20.0f);
+}
+
+// The smaller of two gains wins. Without a trim, loudness 0.1 and peak 0.5 make them 3 and 1.78, so
+// the peak decides and the loudness ends near 0.18, under the target. A trim lowers the first gain
+// alone: an effect that its peak already holds under the trimmed target gets no quieter. A silent
+// buffer is left as it is, since either division would be by zero.
+void MatchEffect(Buffer& b, int index) {
     float loud = WindowRms(b.left, b.right, b.Frames());
     float pk = Peak(b);
     if (loud <= 0 || pk <= 0) return;
-    float g = std::min(kEffectLoudness / loud, kCeiling / pk);
+    float g = std::min(TargetLoudness(index) / loud, kCeiling / pk);
     for (size_t i = 0; i < b.Frames(); ++i) {
         b.left[i] *= g;
         b.right[i] *= g;
@@ -89,7 +122,7 @@
         if (kEffectNames[static_cast<size_t>(i)])
             jobs.push_back([&effects, i] {
                 effects[static_cast<size_t>(i)] = RenderEffect(i);
-                MatchEffect(effects[static_cast<size_t>(i)]);
+                MatchEffect(effects[static_cast<size_t>(i)], i);
             });
     RunAll(jobs, threads);
 
@@ -134,7 +167,7 @@
     while (!kEffectNames[size_t(s.effect)]) ++s.effect;
     const size_t i = size_t(s.effect++);
     Buffer effect = RenderEffect(int(i));
-    MatchEffect(effect);
+    MatchEffect(effect, int(i));
     s.bank.effects[i] = std::make_shared<engine::AudioClip>(ToClip(kEffectNames[i], effect));
     // Only the call that finishes the last effect goes on to add the music, so it is added once.
     if (++s.done < s.total) return;
